In the HDR dialog, only the method radios and the settings title begin a keyboard group. Everything after that title is one long run, so an arrow key pressed on All leaves the preview commands and lands on the colour filter button. Please give the dialog proper keyboard groups: every slider row, the preview commands, the colour filter button, gamma, tone curve, colour balance, hue shift, Clarity with De-haze, the settings-file buttons, and OK with Cancel. Ids, order, positions, captions and visibility must stay as they are; only the group marks in the control table should differ.

The control table describes each control with an id, a kind, a rectangle, a hidden flag, a caption, a role and an optional last member, groupStart. The header documents that member as WS_GROUP, the start of a radio group or a new tab group, and it defaults to false. The entries for the preview commands, the colour side and the bottom buttons all leave it out, and so does the label in addRow. As a result, none of these controls begins a group, and they all belong to whichever group was started above them.

On Windows this matters for the arrow keys. When the focused control does not consume an arrow key itself, the dialog manager moves the focus to the next control of the same group and wraps at the group's end. A group runs from one WS_GROUP control up to the next one. With no marks in these sections, the arrow keys walk from one section into another that has nothing to do with it.

The kAll button shows the problem. Its entry has groupStart false, and the next entry, kFilterButton, has it false too. Pressing Right on All therefore moves the focus to "Color Filter: Color", a button on the other side of the dialog. With the new table, kAutoPreview has groupStart true and kFast, kFine and kAll have it false, while kFilterButton is true. The group is now Auto, Fast, Fine and All, so Right on All wraps to Auto.

The hue shift section is a second example. Today kHueShiftReset, kHueShiftFrame, the hidden kColourTitle and kClarity all have groupStart false. Right on the hue shift reset button skips the invisible title, probably skips the placeholder frame as well, and reaches Clarity. Afterwards kHueShiftOn and kClarity both start groups, so the same key goes back to the Hue Shift check box. Clarity and De-haze then form a pair of their own.

The smallest way to do this is a trailing true on the right entries, which is how the flag is already written elsewhere in the table. Its weakness is that the extent of a group stays implicit: a reader has to find the next true to know where a group ends, and somebody who inserts a control in front of the marked one silently splits the group. I prefer a small helper, addGroup, that takes the entries of one group together, appends them and marks the first one. The braces then show which controls belong together, and the mark follows whichever entry comes first.

I keep the plain true in two places. The colour filter button is a group with a single member, so wrapping it in a list would add nothing. In addRow the label is the first entry of every row and the three entries are already together in one function, so one flag on the label covers all the rows. Starting a row's group at its static label is also the usual Windows convention.

The slider rows deserve their marks although their own controls probably use the arrow keys themselves: an edit box moves its caret with them, and the owner-drawn slider most likely moves its position. The gain is for a button that precedes the first row. Without a group start on the first label, an arrow key on such a button can carry the focus into an edit box, where the next arrow key only moves the caret. Once each label starts a group, the rows are closed off from what stands before them.

I begin the preview group at kAutoPreview and not at kPreviewFrame, and I begin the settings-file group at kSaveSettings and not at kMemoryFrame. Both frames are placeholders over which another control is created, so they are poor markers for a group the user reaches by keyboard. The frames of the three curve sections stay inside their groups as last members, because each one belongs to the check box and reset button before it. The preview and memory frames simply fall into the group that precedes them.

The hidden controls need no special handling. The entries 1022, 1140 and 1026 come after the load button and so fall into the settings-file group, but the dialog manager passes over invisible windows, so the arrow keys still alternate between S and L. The hidden kColourTitle falls at the end of the hue shift group in the same way. I do not start a group on a hidden entry, so every mark sits on something the user can see.

One point still has to be checked in the running dialog. The controls placed over the frames are created separately from the template, and their group depends on where the window puts them in the z-order. If they end up last, they would count as members of the OK and Cancel group. They were already in an unmarked run before, so this is no worse than today, but it is the one thing the table cannot settle.

Nothing else in the table may move. The window's template is built from this vector, so its order is also the tab order, and addGroup appends its entries in the order given at the same position as before. I carry every id, rectangle, caption and role over unchanged. The helper takes a std::initializer_list, so I include that header explicitly. It writes to the entry at the old size of the vector, which exists because every call passes at least two entries.

A test should walk hdrDialogControls() and pin the group starts. It should expect groupStart on the label of each row from sliderRowControls(), and on kAutoPreview, kFilterButton, kGammaEdit, kCurvesOn, kBalanceOn, kHueShiftOn, kClarity, kSaveSettings and kOk. It should also expect false on kFast, kFine, kAll, kDehaze, kLoadSettings and kCancel, since a stray mark there would cut a group in two. The existing expectation that kMethod0 starts a group is unaffected, because that entry is not touched.

@@ -1,4 +1,6 @@
 #include "ui/model/dialog_controls.h"
+
+#include <initializer_list>
 
 #include "settings/method_settings.h"
 
@@ -7,11 +9,20 @@
 
 using K = ControlKind;
 
+// Appends one keyboard group: its first entry starts it, and it runs up to the next entry that
+// starts one. The dialog manager keeps the arrow keys inside a group.
+void addGroup(std::vector<ControlEntry>& out, std::initializer_list<ControlEntry> group) {
+    const std::size_t first = out.size();
+    out.insert(out.end(), group);
+    out[first].groupStart = true;
+}
+
 // A slider row in the left column: its label, the edit box at the label's right end and the
 // slider under both. `top` is the label's top; the row takes 25 dialog units.
 void addRow(std::vector<ControlEntry>& out, const SliderRowControls& row, int top,
             const char* label) {
-    out.push_back({row.label, K::Text, 11, top, 82, 8, false, label, "slider row label"});
+    // Each row is a keyboard group of its own, started by its label.
+    out.push_back({row.label, K::Text, 11, top, 82, 8, false, label, "slider row label", true});
     out.push_back({row.edit, K::Edit, 95, top - 1, 25, 12, false, "", "slider row value"});
     // One dialog unit below the edit, so that no rounding of units to pixels makes them touch.
     out.push_back({row.slider, K::Slider, 8, top + 12, 116, 13, false, "", "slider row slider"});
@@ -50,53 +61,62 @@
     // The preview and its commands.
     c.push_back({ctl::kPreviewFrame, K::Frame, 128, 7, 348, 246, false, "",
                  "place of the preview control"});
-    c.push_back(
-        {ctl::kAutoPreview, K::CheckBox, 219, 260, 31, 10, false, "Auto", "automatic preview"});
-    c.push_back({ctl::kFast, K::PushButton, 255, 258, 35, 14, false, "Fast", "fast preview"});
-    c.push_back({ctl::kFine, K::PushButton, 293, 258, 35, 14, false, "Fine", "fine preview"});
-    c.push_back({ctl::kAll, K::PushButton, 331, 258, 35, 14, false, "All", "preview of all"});
+    addGroup(c, {
+        {ctl::kAutoPreview, K::CheckBox, 219, 260, 31, 10, false, "Auto", "automatic preview"},
+        {ctl::kFast, K::PushButton, 255, 258, 35, 14, false, "Fast", "fast preview"},
+        {ctl::kFine, K::PushButton, 293, 258, 35, 14, false, "Fine", "fine preview"},
+        {ctl::kAll, K::PushButton, 331, 258, 35, 14, false, "All", "preview of all"},
+    });
 
     // The colour side.
     c.push_back({ctl::kFilterButton, K::PushButton, 481, 4, 110, 14, false, "Color Filter: Color",
-                 "colour filter"});
-    c.push_back({ctl::kGammaEdit, K::Edit, 481, 32, 24, 12, false, "", "gamma value"});
-    c.push_back({ctl::kGammaSlider, K::Slider, 507, 31, 70, 14, false, "", "gamma"});
-    c.push_back({ctl::kGammaReset, K::PushButton, 580, 19, 10, 13, false, "R", "reset gamma"});
-    c.push_back(
-        {ctl::kCurvesOn, K::CheckBox, 482, 52, 95, 10, false, "Tone Curve", "tone curve on"});
-    c.push_back({ctl::kCurveReset, K::PushButton, 580, 50, 10, 13, false, "R", "reset tone curve"});
-    c.push_back({ctl::kCurveFrame, K::Frame, 482, 65, 108, 50, false, "",
-                 "place of the tone-curve control"});
-    c.push_back({ctl::kBalanceOn, K::CheckBox, 482, 120, 95, 10, false, "Color Balance",
-                 "colour balance on"});
-    c.push_back(
-        {ctl::kBalanceReset, K::PushButton, 580, 118, 10, 13, false, "R", "reset colour balance"});
-    c.push_back({ctl::kBalanceFrame, K::Frame, 482, 133, 108, 50, false, "",
-                 "place of the colour-balance control"});
-    c.push_back(
-        {ctl::kHueShiftOn, K::CheckBox, 482, 188, 95, 10, false, "Hue Shift", "hue shift on"});
-    c.push_back(
-        {ctl::kHueShiftReset, K::PushButton, 580, 186, 10, 13, false, "R", "reset hue shift"});
-    c.push_back({ctl::kHueShiftFrame, K::Frame, 483, 200, 108, 50, false, "",
-                 "place of the hue-shift control"});
+                 "colour filter", true});
+    addGroup(c, {
+        {ctl::kGammaEdit, K::Edit, 481, 32, 24, 12, false, "", "gamma value"},
+        {ctl::kGammaSlider, K::Slider, 507, 31, 70, 14, false, "", "gamma"},
+        {ctl::kGammaReset, K::PushButton, 580, 19, 10, 13, false, "R", "reset gamma"},
+    });
+    addGroup(c, {
+        {ctl::kCurvesOn, K::CheckBox, 482, 52, 95, 10, false, "Tone Curve", "tone curve on"},
+        {ctl::kCurveReset, K::PushButton, 580, 50, 10, 13, false, "R", "reset tone curve"},
+        {ctl::kCurveFrame, K::Frame, 482, 65, 108, 50, false, "",
+         "place of the tone-curve control"},
+    });
+    addGroup(c, {
+        {ctl::kBalanceOn, K::CheckBox, 482, 120, 95, 10, false, "Color Balance",
+         "colour balance on"},
+        {ctl::kBalanceReset, K::PushButton, 580, 118, 10, 13, false, "R", "reset colour balance"},
+        {ctl::kBalanceFrame, K::Frame, 482, 133, 108, 50, false, "",
+         "place of the colour-balance control"},
+    });
+    addGroup(c, {
+        {ctl::kHueShiftOn, K::CheckBox, 482, 188, 95, 10, false, "Hue Shift", "hue shift on"},
+        {ctl::kHueShiftReset, K::PushButton, 580, 186, 10, 13, false, "R", "reset hue shift"},
+        {ctl::kHueShiftFrame, K::Frame, 483, 200, 108, 50, false, "",
+         "place of the hue-shift control"},
+    });
     c.push_back({ctl::kColourTitle, K::TitleLabel, 481, 242, 110, 8, true, "Color",
                  "title of the colour operations"});
-    c.push_back({ctl::kClarity, K::CheckBox, 482, 260, 48, 10, false, "Clarity", "clarity"});
-    c.push_back({ctl::kDehaze, K::CheckBox, 538, 260, 44, 10, false, "De-haze", "de-haze"});
+    addGroup(c, {
+        {ctl::kClarity, K::CheckBox, 482, 260, 48, 10, false, "Clarity", "clarity"},
+        {ctl::kDehaze, K::CheckBox, 538, 260, 44, 10, false, "De-haze", "de-haze"},
+    });
 
     // The bottom row: memories and settings files, then the dialog's own buttons.
     c.push_back(
         {ctl::kMemoryFrame, K::Frame, 7, 288, 121, 11, false, "", "place of the memory bar"});
-    c.push_back(
-        {ctl::kSaveSettings, K::PushButton, 132, 286, 11, 13, false, "S", "save settings file"});
-    c.push_back(
-        {ctl::kLoadSettings, K::PushButton, 144, 286, 11, 13, false, "L", "load settings file"});
+    addGroup(c, {
+        {ctl::kSaveSettings, K::PushButton, 132, 286, 11, 13, false, "S", "save settings file"},
+        {ctl::kLoadSettings, K::PushButton, 144, 286, 11, 13, false, "L", "load settings file"},
+    });
     // Kept invisible: they have no function in this product, but the ids stay taken.
     c.push_back({1022, K::CheckBox, 380, 260, 40, 10, true, "", "unused"});
     c.push_back({1140, K::PushButton, 437, 258, 35, 14, true, "", "unused"});
     c.push_back({1026, K::PushButton, 459, 287, 20, 14, true, "", "unused"});
-    c.push_back({ctl::kOk, K::DefaultButton, 536, 287, 57, 14, false, "OK", "confirm"});
-    c.push_back({ctl::kCancel, K::PushButton, 482, 287, 50, 14, false, "Cancel", "cancel"});
+    addGroup(c, {
+        {ctl::kOk, K::DefaultButton, 536, 287, 57, 14, false, "OK", "confirm"},
+        {ctl::kCancel, K::PushButton, 482, 287, 50, 14, false, "Cancel", "cancel"},
+    });
     return c;
 }
 
